The relay tests do not check that a burst of closely spaced chunks is delayed as a whole, not once per chunk. Add a test for this in the client-to-server direction, because accumulated delays would make the benchmark's simulated network look far slower than configured.

The class declares three tests: bytes intact both ways, each way late, and a close on either side. None of them is named for what happens to chunks that follow one another faster than the delay. DelayRelay documents that each chunk leaves at its arrival time plus the delay, so a burst is not spread out. The lateness test is probably about a lower bound, and a relay that waited the full delay for one chunk before starting on the next would still satisfy a lower bound.

I want a separate test, because it needs a different traffic pattern from the request and reply that a lateness check suggests. The client sends four single bytes with a 50 ms pause after each, through a relay with a 500 ms delay. The pauses matter: bytes sent back to back could be read as one chunk, and then even a relay that accumulates delays would look correct. Checking that chunksUp() grows by at least 3 guards against that. I don't ask for exactly 4, since TCP may still merge two small writes.

With the documented behaviour, the last byte is sent about 150 ms after the timer starts and should arrive at about 650 ms. If the delays were served one after another, three chunks would already need at least 1500 ms and four would need 2000 ms. The limit is therefore below 1500 ms, which separates the two behaviours whenever three chunks are counted and leaves more than 800 ms of slack for a busy machine. A short delay such as 5 ms would make the same comparison depend on scheduler noise.

The test should also pin down that the server receives the four bytes in order, because a fast but wrong delivery proves nothing. It covers the upward direction; the relay's contract is the same both ways, so I keep the case small. The run should grow by well under a second in the normal case, and no existing check has to change.

@@ -153,6 +153,7 @@
 private slots:
     void bytesIntactAndInOrderBothWays();
     void eachWayIsLate();
+    void burstIsNotSpreadOut();
     void closeOnEitherSideEndsBoth();
 };
 
@@ -209,6 +210,27 @@
     QCOMPARE(relay.chunksDown() - downBefore, 3L);
 }
 
+void TestDelayRelay::burstIsNotSpreadOut()
+{
+    Target target;
+    DelayRelay relay(target.port, 500ms);
+    auto [client, server] = connectThrough(target, relay);
+    QVERIFY(client.get() >= 0 && server.get() >= 0);
+    const long upBefore = relay.chunksUp();
+    const std::vector<char> burst {'a', 'b', 'c', 'd'};
+    QElapsedTimer timer;
+    timer.start();
+    // A pause after each byte, so that the relay reads them as separate chunks.
+    for (const char c : burst) {
+        QVERIFY(sendAll(client.get(), {c}, 1));
+        std::this_thread::sleep_for(50ms);
+    }
+    QVERIFY(receive(server.get(), burst.size()) == burst);
+    // Delays served one after another would take at least 1500 ms for three chunks.
+    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(relay.chunksUp() - upBefore >= 3);
+}
+
 void TestDelayRelay::closeOnEitherSideEndsBoth()
 {
     Target target;
